When the connection to the compositor breaks, the failure text is misleading or absent. During connecting it says that the compositor did not answer within the time limit, even if the compositor closed the socket or reported a protocol error. A wait that fails on a broken connection leaves no reason at all. The text should tell a break from a timeout, give the cause, and say which answer was awaited. A failed connect should also show the runtime directory for relative socket names, and a rejected probe should name its output. Result codes stay as they are.

The weakest text here is the one in Connect after the two round trips. Roundtrip returns false both when the deadline passes and when the connection breaks, and Connect turns either into "did not answer within" so many milliseconds. If the compositor accepts the client and closes the socket at once, that sentence is false: nothing timed out, and raising the limit would not help. Whoever reads it looks for a slow compositor instead of one that refused the client.

The information is lost in DispatchUntil. A failed flush and a failed read both set broken_ and return false, and a failed dispatch just returns false. None of them keeps errno or asks libwayland what happened. Roundtrip also returns a bare false when the connection is already broken. So the cause is known for a moment in the one function that could report it, and then it is gone.

WaylandFailure() is the right place for the cause. Its contract is that the text is set where a failure is found and cleared when a platform call starts, and a break is found in DispatchUntil. A caller that has a better sentence still replaces it through WaylandFail, as Connect does. A caller that only passes the false on now leaves a reason behind instead of whatever was there before.

I consider keeping the cause in a member next to broken_, but that needs a change to the class declaration, and most of it is already stored. libwayland remembers its last fatal error, so wl_display_get_error returns the same value for later calls. The exception is a flush into a closed socket: libwayland returns EPIPE there without recording it, so that a client can still read a pending error event. For that case I pass errno along from the failed call, saved before wl_display_cancel_read has a chance to overwrite it.

Setting the text inside Broken() would be shorter, but it is wrong. The destructor calls Broken() to decide whether to flush, and after a failed Connect the destructor runs before anyone can read the text. A sentence that Connect has just composed would be overwritten during cleanup. Broken() therefore stays a plain question, and only the waits write the reason.

The words come from a small helper. If libwayland has recorded EPROTO, wl_display_get_protocol_error supplies the interface, the object number and the code, and that triple is what one needs to look the mistake up in a protocol description. The details are documented as valid only with EPROTO, so other errors go through strerror. The interface may be null if the object is no longer known, and the helper says so instead of dereferencing it.

EPIPE and ECONNRESET get their meaning spelled out, because "Broken pipe" alone says little to someone starting a capture. If neither a recorded error nor an errno exists, the break was noticed by an earlier flush, and the text says that an earlier call found the connection broken. That is less than one would like, but it is true, and the call that first met the break has already given the errno.

Take WAYLAND_DISPLAY=wayland-1 and a compositor that closes the socket before announcing anything, with the close noticed by the read. Today wl_display_read_events fails, DispatchUntil returns false, and Connect reports "the compositor at WAYLAND_DISPLAY=wayland-1 did not answer within" the limit, although it may have taken a millisecond. With the change the text is "the connection to the compositor at WAYLAND_DISPLAY=wayland-1 broke: the compositor closed it (Broken pipe); waiting for its globals". The HRESULT is DXGI_ERROR_NOT_CURRENTLY_AVAILABLE in both cases.

A real timeout keeps its sentence and gains an ending. The first round trip brings the globals and the second the output descriptions, so I count the answers and name the one that is missing. For the second I add how many outputs are complete, since Outputs() already returns only the described ones. With two outputs of which one has sent its done event, the ending reads "; waiting for its output descriptions, 1 of 2 complete". Both waits still share the one deadline, and the second still runs only after the first has succeeded.

The failed connect has a smaller gap. A relative socket name is looked up in XDG_RUNTIME_DIR, yet the text names only WAYLAND_DISPLAY. Under a service or another user, the directory is probably the part that is wrong. With wayland-1 and /run/user/1000, today's text stops at "No such file or directory", while the new one continues with " (XDG_RUNTIME_DIR=/run/user/1000)". An absolute name gets no such ending, because the directory plays no part in it. I also save errno before building the string, since the allocations for the string could change it before strerror reads it.

ProbeFrames turns a compositor down because of one output, but passes on the frame's complaint without saying which output it asked. On a machine with two monitors that is the first thing to know. The output's details have to be copied before AwaitDescription, because that call dispatches events and an unplugged output would take its record away. The copy is cheap, since it happens once per connection. If no name has arrived, the registry number stands in for it, and the mode size helps to recognise the monitor either way.

The probe's results do not change. A frame that is not described still gives S_OK, even when the reason is that the connection broke during the probe. AwaitDescription probably waits through DispatchUntil, so in that case a reason can remain in WaylandFailure() although Connect succeeds. I accept that: the text counts after a failure, the next platform call clears it, and that call's first wait then reports the break again.

DispatchUntil's return values have to stay exactly as they are, because its callers loop on them. A timeout still returns true, and so does a poll interrupted by a signal, and neither touches the text. The two lines that dispatch pending events share one condition today, so I put it in a local lambda that adds the reason on failure. No errno is needed there, since a dispatch fails only for an error that libwayland has already recorded. The strings are built only when a wait fails, so a healthy connection pays nothing.

A test with a small fake compositor on a socket pins this down best. One that accepts and closes should produce a text with "broke" and without "did not answer". One that stays silent should produce "did not answer within" together with the globals ending, and one that sends a protocol error should show its code and interface. For a missing socket, a relative name should show the directory and an absolute path should not. In each of these cases the HRESULT should be checked too, so that the better wording is seen to leave the choice of provider alone.

@@ -4,7 +4,8 @@
  * descriptions and probed a frame. Listeners fill the Output records while events are dispatched,
  * so the list can change during a round trip. Roundtrip repeats DispatchUntil until its callback
  * fires, the deadline passes or the connection breaks; a break is remembered and makes later waits
- * fail at once.
+ * fail at once. A wait that fails on a broken connection leaves the reason in WaylandFailure(); a
+ * timeout leaves that text alone.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -45,6 +46,41 @@
 }
 
 const wl_callback_listener kDoneListener{SetDone};
+
+// Why the connection on `display` no longer works, in words. What libwayland has recorded comes
+// first; `error` is the errno of the call that has just failed, or 0 when there is none. It counts
+// for a flush into a closed socket, which libwayland reports without recording it.
+std::string BreakReason(wl_display* display, int error) {
+    const int recorded = wl_display_get_error(display);
+    // Only with EPROTO are the details of a protocol error valid.
+    if (recorded == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t object = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+        return "protocol error " + std::to_string(code) + " on " +
+               (interface != nullptr ? interface->name : "an unknown object") + " #" + std::to_string(object);
+    }
+    const int reason = recorded != 0 ? recorded : error;
+    if (reason == 0) return "an earlier call found it broken";
+    if (reason == EPIPE || reason == ECONNRESET) {
+        return std::string("the compositor closed it (") + std::strerror(reason) + ")";
+    }
+    return std::strerror(reason);
+}
+
+// The failure text of a wait on a broken connection; `error` is as for BreakReason.
+std::string BrokenConnection(const std::string& socketName, wl_display* display, int error) {
+    if (display == nullptr) return "there is no connection to a compositor";
+    return "the connection to the compositor at WAYLAND_DISPLAY=" + socketName + " broke: " +
+           BreakReason(display, error);
+}
+
+// Names an output in a failure text: by its name, or by the registry's number while it has none,
+// and by the size of its mode.
+std::string OutputLabel(const WaylandOutputInfo& info) {
+    const std::string name = info.name.empty() ? "#" + std::to_string(info.global) : info.name;
+    return "output " + name + ", mode " + std::to_string(info.modeWidth) + "x" + std::to_string(info.modeHeight);
+}
 
 }  // namespace
 
@@ -182,8 +218,14 @@
     // straight away for the reason.
     display_ = wl_display_connect(nullptr);
     if (display_ == nullptr) {
-        return WaylandFail(unavailable, "no compositor at WAYLAND_DISPLAY=" + socketName_ + ": " +
-                                            std::strerror(errno));
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        std::string text = "no compositor at WAYLAND_DISPLAY=" + socketName_ + ": " + std::strerror(error);
+        // A relative name is looked up in this directory, which is known to be set by now.
+        if (socket[0] != '/') {
+            text += std::string(" (XDG_RUNTIME_DIR=") + Environment("XDG_RUNTIME_DIR") + ")";
+        }
+        return WaylandFail(unavailable, text);
     }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
@@ -192,9 +234,19 @@
     const MonotonicDeadline deadline = MonotonicDeadline::In(kReplyMs);
     // Both round trips and the probe share this one deadline, so a slow first answer leaves less
     // time for the rest.
-    if (!Roundtrip(deadline) || !Roundtrip(deadline)) {
+    int answers = 0;
+    while (answers < 2 && Roundtrip(deadline)) ++answers;
+    if (answers < 2) {
+        // Outputs leaves out those whose description is not complete.
+        const std::string awaited =
+            answers == 0 ? std::string("; waiting for its globals")
+                         : "; waiting for its output descriptions, " + std::to_string(Outputs().size()) + " of " +
+                               std::to_string(outputs_.size()) + " complete";
+        // A break is no timeout: the wait that met it has already said why.
+        if (Broken()) return WaylandFail(unavailable, WaylandFailure() + awaited);
         return WaylandFail(unavailable, "the compositor at WAYLAND_DISPLAY=" + socketName_ +
-                                            " did not answer within " + std::to_string(kReplyMs) + " ms");
+                                            " did not answer within " + std::to_string(kReplyMs) + " ms" +
+                                            awaited);
     }
     // A null pointer means "not offered" only now: before the round trips it could also mean "not
     // announced yet".
@@ -217,13 +269,18 @@
 HRESULT WaylandConnection::ProbeFrames(MonotonicDeadline deadline) {
     // With no output there is nothing to probe, and the connection is still accepted.
     if (outputs_.empty()) return S_OK;
+    // A copy, made before the wait: the events dispatched there may remove the output's record.
+    const WaylandOutputInfo probed = outputs_.front()->info;
     WaylandScreencopyFrame probe(*this, outputs_.front()->proxy);
     probe.AwaitDescription(deadline);
     if (!probe.state().described) return S_OK;  // a disabled output, say: its duplication will tell
     WaylandPixelLayout layout;
     // An empty text means the frame can be used. The layout is required by the call but not kept.
     const std::string unusable = probe.Unusable(&layout);
-    return unusable.empty() ? S_OK : WaylandFail(DXGI_ERROR_UNSUPPORTED, unusable);
+    if (unusable.empty()) return S_OK;
+    // The whole compositor is turned down for this one output, so the text says which it was.
+    return WaylandFail(DXGI_ERROR_UNSUPPORTED, unusable + " (probed on " + OutputLabel(probed) +
+                                                   ", of the compositor at WAYLAND_DISPLAY=" + socketName_ + ")");
 }
 
 // The proxies are destroyed before the display they belong to. Destroying them may queue requests,
@@ -300,18 +357,31 @@
 
 // Waits for events once, at most until the deadline, and dispatches them. True means that the
 // connection still works, not that something arrived: a timeout also returns true, so callers
-// check their own condition and the deadline.
+// check their own condition and the deadline. False leaves the reason in WaylandFailure(), which a
+// caller may replace with a text of its own.
 bool WaylandConnection::DispatchUntil(MonotonicDeadline deadline) {
-    if (Broken()) return false;
+    // The reason is set here and not in Broken, which the destructor also calls: there it would
+    // overwrite the text of a failed Connect.
+    const auto broke = [this](int error) {
+        return WaylandFail(false, BrokenConnection(socketName_, display_, error));
+    };
+    // A dispatch fails only for an error that libwayland has recorded, so it needs no errno.
+    const auto dispatchPending = [&] {
+        if (wl_display_dispatch_pending(display_) >= 0 && !Broken()) return true;
+        return broke(0);
+    };
+    if (Broken()) return broke(0);
     // Events already queued count as arrived.
-    if (wl_display_prepare_read(display_) != 0) return wl_display_dispatch_pending(display_) >= 0 && !Broken();
+    if (wl_display_prepare_read(display_) != 0) return dispatchPending();
     // Requests must leave before the wait, or the compositor could not answer them. EAGAIN only
     // means that the socket is full for now. After a successful prepare, each path must either
     // read or cancel.
     if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        // Saved before the cancel, which may change errno.
+        const int error = errno;
         wl_display_cancel_read(display_);
         broken_ = true;
-        return false;
+        return broke(error);
     }
     pollfd watched{wl_display_get_fd(display_), POLLIN, 0};
     // The cap of 1 << 30 ms, about twelve days, keeps the 64-bit time left within poll's int.
@@ -320,20 +390,20 @@
         // Reading ends the prepared read even when it fails, so no cancel follows.
         if (wl_display_read_events(display_) < 0) {
             broken_ = true;
-            return false;
+            return broke(errno);
         }
     } else {
         // Reached on a timeout and also when poll fails, for instance when a signal interrupts it;
         // the caller's loop then decides whether to wait again.
         wl_display_cancel_read(display_);
     }
-    return wl_display_dispatch_pending(display_) >= 0 && !Broken();
+    return dispatchPending();
 }
 
 // The compositor answers a sync after handling the requests sent before it, so when the callback
 // fires, the events those requests caused have been dispatched as well.
 bool WaylandConnection::Roundtrip(MonotonicDeadline deadline) {
-    if (Broken()) return false;
+    if (Broken()) return WaylandFail(false, BrokenConnection(socketName_, display_, 0));
     bool done = false;
     wl_callback* callback = wl_display_sync(display_);
     wl_callback_add_listener(callback, &kDoneListener, &done);
